`forwardMode2Filter` only gives correct codes when `samples` and `codes` are separate memory. If they share bytes, the encoder predicts from codes it has already written, or reads samples it has already overwritten, and the result is wrong without any sign of it. The decoder already works in place, so encoding a plane needs a second buffer that decoding does not.

Let the encoder accept overlapping `samples` and `codes`, whether they are the same plane or shifted either way, and produce the same codes as with separate buffers. Samples in the shared bytes are replaced by codes. Decoding and encoding into separate memory must give the same results as today.

The decoder and the encoder share `runFilter`, and both take earlier samples from the pointer `P`. When decoding, `P` is `out`, where each code has already been replaced by its sample, so looking back through `P` is safe. When encoding, `P` is `samplesIn`, and looking back is safe only while nobody writes there. If `out` is the same plane, the bytes behind the current position hold codes, and the prediction starts from the wrong values.

The damage starts in row 0. Take one row of samples 10, 17, 25 encoded in place. Byte 0 stays 10, and byte 1 becomes `inv[7]`. For the third sample, `left` is `P[1]`, which is now `inv[7]` and not 17. The present code therefore writes `inv[std::uint8_t(25 - inv[7])]`, where the decoder needs `inv[8]`. The gradient for that column is also computed from the wrong `left`, so the adaptive state would drift as well. The same thing happens in the first column, because `P[up]` is read a whole row after that position was overwritten.

The lambda `rebuild` itself is not at fault. In its encoding branch it reads `samplesIn[at]` into `s` before it writes `out[at]`, so a sample and its code can share one byte. Only the reads that look back need to move, and there are few of them: `P[0]`, `P[x - 1]` and `P[w - 1]` in row 0, and `P[up]` at the start of each later row. The rest of the inner loop probably works from `U`, `V` and `W` already. Dropping `P` altogether lets the compiler confirm that, since any use I overlook stops the build.

For row 0, I carry the previous sample in `W`. It starts as `samplesIn[0]`, serves as the left prediction, and takes `s` at the end of each step. After the loop it holds the last sample of the row, which is what `P[w - 1]` supplies today. With a width of 1 the loop does not run and `W` is still the first sample, which again matches. In the example, the third step now predicts from 17 and writes `inv[8]`.

For later rows, the sample above the first column is already in a row buffer. Row 0 stores its first sample in `first[0]`, and each later row stores its own in `V[0]`. So the first entry of the buffer that the previous row filled is exactly the value `P[up]` stands for. I only have to pick `filled` before predicting and save that entry as `above`, because the swap and the write to `V[0]` come afterwards. The gradient `g1` uses the same `above`. For a column of 50, 53, 53, the third code today comes out in place as `inv[std::uint8_t(53 - inv[3])]`; with `above` equal to 53 it is `inv[0]`.

That also covers codes that begin before the samples. Code `at` then lands on a sample with a smaller index or outside the plane, and every such sample has been read by then. Codes that begin after the first sample but inside the plane are different, because they overtake the reader. With `codes` equal to `samples + 1` and the same three samples, writing the first byte replaces 17 with 10 before 17 is read. Row state cannot help with a sample that was never read.

For that case, `forwardMode2Filter` copies the samples and encodes from the copy. The alternative is a look-ahead window as long as the shift, but the shift can be nearly the whole plane, so the window would add bookkeeping to every read for little gain. Copying on every call would be the shortest solution, but it would charge separate buffers and plain in-place encoding for a problem they do not have. So the copy is made only when `codes` lies strictly after `samples` and before `samples + size`.

The pointers may belong to unrelated allocations, where the built-in `<` gives no specified order. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. The size is computed as `std::size_t` from the start, so the product does not wrap at 32 bits on a 64-bit target. An empty plane has size 0, fails the range test and is never copied.

Existing results should not move. With separate buffers, `W` and `above` hold the same values that `P` yields now, and the same is true of decoding, where `P` points at samples already rebuilt. The channel driver encodes into a separate `codes` buffer, so it takes the path without a copy. The header still says the two may not overlap; that stays a safe rule for callers, merely stricter than necessary, and its wording can be relaxed separately.

A test should encode a plane into separate memory first and then compare those codes with the in-place result, at several remap levels. It should repeat this with `codes` shifted by one byte in each direction and by more than one row, and with `codes` starting exactly at the end of the samples. Planes one sample wide and one sample high belong in it too, since they exercise `above` and `W` separately. Decoding each result back to the samples completes the check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "codec/remap_tables.h"
@@ -47,19 +48,30 @@
     return level <= 2 ? low : level == 3 ? r3 : high;
 }
 
-// One pass of the filter. Decoding (kForward false): `codes` and `samples`
+// Whether codes written in raster order to `codes` would overwrite samples
+// that are still to be read: so when they begin inside the plane of `size`
+// samples, but after its first one. std::less orders unrelated pointers too.
+inline bool overtakesSamples(const std::uint8_t* samples, const std::uint8_t* codes, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(samples, codes) && before(codes, samples + size);
+}
+
+// One pass of the filter. Decoding (kForward false): `samplesIn` and `out`
 // are the same plane; each code is read and replaced by its sample.
-// Encoding: `samples` is read, the codes that give them are written.
+// Encoding: `samplesIn` is read, the codes that give them are written to
+// `out`. That may be the same plane or begin before it, because each sample
+// is read from the plane once, before its code is written; predictions take
+// earlier samples from the row buffers and W, never from the plane.
 template <bool kForward>
 void runFilter(const std::uint8_t* samplesIn, std::uint8_t* out, std::uint32_t width, std::uint32_t height,
                int level) {
     if (width == 0 || height == 0) return;
     const RemapTable X = buildRemapTable(2, level);
     const RemapTable inv = kForward ? invertRemapTable(X) : RemapTable{};
-    // Rebuilt samples: the plane itself when decoding.
-    const std::uint8_t* P = kForward ? samplesIn : out;
+    // Handles the byte at `at`, given its prediction, and returns its sample.
     auto rebuild = [&](std::size_t at, int predicted) -> int {
         if constexpr (kForward) {
+            // Read first, then write: both may be the same byte.
             const int s = samplesIn[at];
             out[at] = inv[std::uint8_t(s - predicted)];
             return s;
@@ -84,35 +96,36 @@
     int g1 = 0, g2 = 0;
 
     // Row 0: left prediction; the first byte is a sample, not a code.
-    if constexpr (kForward) out[0] = samplesIn[0];
+    int W = samplesIn[0];  // the sample to the left
+    if constexpr (kForward) out[0] = std::uint8_t(W);
     std::uint8_t* first = U;  // the row buffer row 0 fills
-    first[0] = first[1] = P[0];
+    first[0] = first[1] = std::uint8_t(W);
     for (std::uint32_t x = 1; x < w; ++x) {
-        const int left = P[x - 1];
-        const int s = rebuild(x, left);
+        const int s = rebuild(x, W);
         first[x + 1] = std::uint8_t(s);
-        gradA[x] = gradB[x] = std::abs(s - left);
+        gradA[x] = gradB[x] = std::abs(s - W);
+        W = s;
     }
     first[w + 1] = first[w];
-    int W = P[w - 1];
     g1 = gradA[w - 1];
     g2 = gradB[w - 1];
     for (std::uint32_t k = 0; k < w + 2; ++k) V[k] = first[k];
 
     for (std::uint32_t y = 1; y < height; ++y) {
         const std::size_t row = std::size_t(y) * w;
-        const std::size_t up = row - w;
-        const int v = rebuild(row, P[up]);
-        // Close the previous row (the buffer it filled is U before the swap
-        // for every row but the first, whose buffer is U already).
+        // The buffer the previous row filled: U for row 0, V (before the
+        // swap) for every later row. Its entry 0 is that row's first sample.
         std::uint8_t* filled = y == 1 ? U : V;
+        const int above = filled[0];
+        const int v = rebuild(row, above);
+        // Close the previous row.
         filled[w] = filled[w + 1] = std::uint8_t(W);
         gradA[w - 1] = gradA[w] = g1;
         gradB[w - 1] = gradB[w] = g2;
         if (y > 1) std::swap(U, V);
         V[0] = std::uint8_t(v);
         W = v;
-        g1 = -std::abs(v - P[up]);
+        g1 = -std::abs(v - above);
         g2 = 0;
         for (std::uint32_t x = 1; x < w; ++x) {
             const int WW = V[x - 1];
@@ -180,6 +193,14 @@
 
 void forwardMode2Filter(const std::uint8_t* samples, std::uint8_t* codes, std::uint32_t width,
                         std::uint32_t height, int level) {
+    // The two may overlap. Only codes that run ahead of the reading need the
+    // samples set aside; the same plane and separate planes need no copy.
+    const std::size_t size = std::size_t(width) * height;
+    std::vector<std::uint8_t> copy;
+    if (overtakesSamples(samples, codes, size)) {
+        copy.assign(samples, samples + size);
+        samples = copy.data();
+    }
     runFilter<true>(samples, codes, width, height, level);
 }
 
